A chunked data node takes its size in millimetres and pixels, and its image origin, only from the resource of channel 0, chunk 0. If that chunk is missing or does not resolve, the node falls back to the stored info and may report 0 or TOP_LEFT, although the chunks operator can still locate a usable resource. Size and origin should then come from the first resource that the operator's locations resolve to, and this should take precedence over the stored info. Nodes whose first chunk already answers must keep their results, as must nodes without a chunk lookup operator.

The four size getters and getImageOrigin all start from firstChunkResource, which asks the chunk lookup operator for getChannelChunkResource(0, 0) and returns null when there is no such operator. The comment on that helper says that the resource of channel 0, chunk 0 speaks for the whole data set. This holds as long as that one resource exists. Nothing in the helper tries another chunk when it does not.

getChannelChunkResource is documented to return null for a channel or chunk out of range, for an unreadable table, and for a location that resolves to nothing. A data set whose first location dangles therefore looks to these getters exactly like a node with no chunks at all. The size getters go straight to the representation info, and getImageOrigin goes to the processing info and then to TOP_LEFT.

The operator itself is more tolerant. LumfChunkLookupOperatorNode declares findFirstChunkResource, the first resource any of its locations resolves to, and its getPixelSize is documented as the first chunk resource's size with the representation info as the fallback. So the operator can probably report a real pixel size while the node that owns it reports 0. That disagreement is the weakness I want to remove, and the means to do so is already declared.

Take a data set where the location for channel 0, chunk 0 resolves to nothing, another location resolves to a resource 256 pixels wide, and the info has no "WidthPixel". At present first is null, width is 0, and getWidthPixel returns 0 through value_or(0). With the wanted behaviour, channel 0, chunk 0 gives no resource, findFirstChunkResource gives the other one, its 256 is greater than 0, and getWidthPixel returns 256.

The smallest fix would be to let firstChunkResource return findFirstChunkResource whenever the lookup of channel 0, chunk 0 is null. That covers the dangling location, but not a first chunk that exists and stores no size or origin while the resource that the locations lead to first is a different one that does. What decides whether to go on should be the missing answer, not only the missing resource. So I want the question itself to be passed in and put to each candidate in turn.

That gives a small template, askChunkResources, which takes a callable returning std::optional. It asks the resource of channel 0, chunk 0 first and returns its answer if there is one. Only then does it call findFirstChunkResource, and it skips that resource when it is the same object as the first. Keeping channel 0, chunk 0 in front matters, because a node whose first chunk answers today then gets the same answer from the same resource.

I also consider walking every channel and chunk with getNumChannels and getNumChunks until one answers. I decide against it for two reasons. The counts are documented to throw when the "ChannelChunkPairs" table lacks its columns, so a size getter could start to throw in a new place. Besides, nothing is cached here, so a large data set that keeps its size only in the info would resolve all its chunks on every call. Two candidates keep the extra work to one additional search.

The four size getters differ only in the resource member they call, the info name they read and the numeric type. Repeating the two-step search in each would make them harder to keep in agreement. I put the rule into chunkedSizeMM and chunkedSizePixel, which take a pointer to the LumfResourceNode member and the info name. The members are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a data node or a mip map answers as it does now.

The tests for a usable size stay as they are. A millimetre size counts only when it is greater than 0.0f, so 0, a negative value and a NaN all count as no answer. A pixel size is compared as std::uint32_t, so only 0 counts as no answer, and the cast to int happens afterwards as before. The default arguments, 0 and false, are also the same, so the legacy lookup inside the resources remains enabled for sizes.

When no chunk has a size, the stored info must still decide. With a first chunk of width 0, no other resource to ask and a "WidthMM" of 50, the present getWidthMM returns 50. In the new form askChunkResources returns an empty optional, and readRepresentationInfoFloat supplies the same 50. With no chunk size and no info, value_or still gives 0.

For the image origin, the callable asks getTextureOrigin(ImageOrigin(), true) and answers only when isSet is true. The second argument stays true, because the processing info is read later in getImageOrigin itself and the legacy path inside the resource should not take over that step. The "RightHanded" part below does not need to change. It is simply reached in fewer cases, namely only when neither resource has an origin.

One consequence is visible to callers. If channel 0, chunk 0 does not resolve and the info says 512 while the resource that does resolve is 256 pixels wide, getWidthPixel returns 512 today and will return 256. I think this is right, because the getters already prefer a chunk's size over the info. Width and height are still asked separately, so they may come from different sources, which is already possible now between a chunk and the info.

std::optional and std::string now appear directly in this code, so I include their headers rather than rely on the query header for them. The opening comment says that size and origin come from the resource of channel 0 and chunk 0 first and from the info second. That would no longer be the full order, so it has to name the second resource as well. What the comment says about caching stays true, since each call still repeats the search.

A test should build a chunk lookup operator whose first location dangles and whose second names a sized resource, and pin all four sizes and the origin to that resource, with conflicting values in the info so that the precedence is checked too. A second case should give channel 0, chunk 0 its own size and origin and confirm that they win. A third should leave every chunk without a size and expect the info's values. It still has to be checked how findFirstChunkResource treats a malformed table, since it is now called whenever the first chunk has no answer.

@@ -2,9 +2,10 @@
  * Answers questions about a chunked representation's size, channels, chunks, spatial variation and
  * image origin, and reads a node's color encoding variant. The chunks operator is searched for
  * under the node's resources child and, where it is a chunk lookup operator, asked for the
- * resource of channel 0 and chunk 0. Size and origin come from that resource first and from the
- * stored info nodes second, so a node without chunks still gets an answer. Nothing is cached here,
- * so each call repeats the search.
+ * resource of channel 0 and chunk 0. Where that resource is missing or has no answer, the first
+ * resource that any location of the operator resolves to is asked instead. Size and origin come
+ * from these resources first and from the stored info nodes second, so a node without chunks still
+ * gets an answer. Nothing is cached here, so each call repeats the search.
  */
 #include <lumf/node/ChunkedRepresentations.h>
 
@@ -21,6 +22,8 @@
 #include <boost/algorithm/string/predicate.hpp>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 template class ov::SmartEnum<ColorEncodingVariantBase>;
 
@@ -33,11 +36,53 @@
     return dynamic_cast<LumfChunkLookupOperatorNode*>(getChunksOperator(node));
 }
 
-/// The resource of channel 0, chunk 0, which speaks for the whole data set.
-LumfResourceNode* firstChunkResource(const LumfBaseNode& node)
+/// Puts `ask` to the resources that speak for the whole data set and gives the first answer: the
+/// resource of channel 0, chunk 0, then the first one any location of the operator resolves to.
+/// Nothing without a chunk lookup operator or where neither resource has an answer.
+template <typename Answer, typename Ask>
+std::optional<Answer> askChunkResources(const LumfBaseNode& node, Ask ask)
 {
     const LumfChunkLookupOperatorNode* chunks = chunkLookupOperator(node);
-    return chunks ? chunks->getChannelChunkResource(0, 0) : nullptr;
+    if (!chunks)
+        return std::nullopt;
+    const LumfResourceNode* first = chunks->getChannelChunkResource(0, 0);
+    if (first) {
+        if (const std::optional<Answer> answer = ask(*first))
+            return answer;
+    }
+    // Both searches may end at the same resource, which is not asked twice.
+    const LumfResourceNode* resolved = chunks->findFirstChunkResource();
+    if (!resolved || resolved == first)
+        return std::nullopt;
+    return ask(*resolved);
+}
+
+using SizeMMQuery = float (LumfResourceNode::*)(float, bool) const;
+using SizePixelQuery = std::uint32_t (LumfResourceNode::*)(std::uint32_t, bool) const;
+
+/// A side in millimetres: from the chunk resources, else `infoName` of the representation info.
+float chunkedSizeMM(const LumfBaseNode& node, SizeMMQuery query, const std::string& infoName)
+{
+    // A stored size of 0 is no answer. With chunk widths of 0 and a "WidthMM" of 50 the result is
+    // 50; with neither it is 0.
+    const std::optional<float> size = askChunkResources<float>(
+        node, [query](const LumfResourceNode& resource) -> std::optional<float> {
+            const float value = (resource.*query)(0.0f, false);
+            return value > 0.0f ? std::optional<float>(value) : std::nullopt;
+        });
+    return size ? *size : readRepresentationInfoFloat(node, infoName).value_or(0.0f);
+}
+
+/// A side in pixels, found as the one in millimetres is.
+int chunkedSizePixel(const LumfBaseNode& node, SizePixelQuery query, const std::string& infoName)
+{
+    // The comparison is made on the unsigned value, so only 0 is no answer.
+    const std::optional<std::uint32_t> size = askChunkResources<std::uint32_t>(
+        node, [query](const LumfResourceNode& resource) -> std::optional<std::uint32_t> {
+            const std::uint32_t value = (resource.*query)(0, false);
+            return value > 0 ? std::optional<std::uint32_t>(value) : std::nullopt;
+        });
+    return size ? static_cast<int>(*size) : readRepresentationInfoInt(node, infoName).value_or(0);
 }
 
 } // namespace
@@ -72,35 +117,22 @@
 
 float LumfChunkedDataNode::getWidthMM() const
 {
-    const LumfResourceNode* first = firstChunkResource(*this);
-    const float width = first ? first->getWidthMM(0.0f, false) : 0.0f;
-    // One test covers a missing operator, a missing first chunk and a stored size of 0. With a
-    // chunk width of 0 and a "WidthMM" of 50 the result is 50; with neither it is 0.
-    return width > 0.0f ? width : readRepresentationInfoFloat(*this, "WidthMM").value_or(0.0f);
+    return chunkedSizeMM(*this, &LumfResourceNode::getWidthMM, "WidthMM");
 }
 
 float LumfChunkedDataNode::getHeightMM() const
 {
-    const LumfResourceNode* first = firstChunkResource(*this);
-    const float height = first ? first->getHeightMM(0.0f, false) : 0.0f;
-    return height > 0.0f ? height : readRepresentationInfoFloat(*this, "HeightMM").value_or(0.0f);
+    return chunkedSizeMM(*this, &LumfResourceNode::getHeightMM, "HeightMM");
 }
 
 int LumfChunkedDataNode::getWidthPixel() const
 {
-    const LumfResourceNode* first = firstChunkResource(*this);
-    const std::uint32_t width = first ? first->getWidthPixel(0, false) : 0;
-    // The comparison is made on the unsigned value, so only 0 leads to the representation info.
-    return width > 0 ? static_cast<int>(width)
-                     : readRepresentationInfoInt(*this, "WidthPixel").value_or(0);
+    return chunkedSizePixel(*this, &LumfResourceNode::getWidthPixel, "WidthPixel");
 }
 
 int LumfChunkedDataNode::getHeightPixel() const
 {
-    const LumfResourceNode* first = firstChunkResource(*this);
-    const std::uint32_t height = first ? first->getHeightPixel(0, false) : 0;
-    return height > 0 ? static_cast<int>(height)
-                      : readRepresentationInfoInt(*this, "HeightPixel").value_or(0);
+    return chunkedSizePixel(*this, &LumfResourceNode::getHeightPixel, "HeightPixel");
 }
 
 bool LumfChunkedDataNode::isSpatiallyVarying() const
@@ -124,13 +156,15 @@
 
 ImageOrigin LumfChunkedDataNode::getImageOrigin() const
 {
-    // An origin stored with the first chunk takes precedence over the processing info, which is
-    // read only when that origin is unset.
-    if (const LumfResourceNode* first = firstChunkResource(*this)) {
-        const ImageOrigin stored = first->getTextureOrigin(ImageOrigin(), true);
-        if (stored.isSet())
-            return stored;
-    }
+    // An origin stored with the chunk resources takes precedence over the processing info, which
+    // is read only when none of those asked has its origin set.
+    const std::optional<ImageOrigin> stored = askChunkResources<ImageOrigin>(
+        *this, [](const LumfResourceNode& resource) -> std::optional<ImageOrigin> {
+            const ImageOrigin origin = resource.getTextureOrigin(ImageOrigin(), true);
+            return origin.isSet() ? std::optional<ImageOrigin>(origin) : std::nullopt;
+        });
+    if (stored)
+        return *stored;
     const LumfBaseNode* processing = getProcessingInfo(*this);
     std::uint8_t rightHanded = 0;
     // "RightHanded" is read as a single byte. A missing, unreadable or zero value ends in
